When a restore of an older archive reports success, nothing has forced the folder entries onto the storage device: neither those inside the restored folder nor the rename that gives it its final name. A power cut shortly afterwards can lose files or leave the result under its staging name. Success should mean that these entries have been flushed. If the flush fails, the restore should fail and remove its folder. Flushing inside the staging folder must stop on cancellation. Destinations whose file system cannot flush folders, or whose folder cannot be read, must keep working as today.

FillStaging opens the staging folder, runs ExtractAndVerify, closes the handle, checks the context once more and returns. After that RestoreWithVerification calls PublishDirectory and copies the returned path into result.output. Nowhere in that sequence is a folder fsynced, neither the staging folder, nor a folder below it, nor the destination that holds it.

That matters because fsync of a file covers its data and its inode, but POSIX does not promise that the directory entry naming the file reaches the device too. ExtractFile probably flushes each file as it writes it, so the contents are likely safe. The names under which an operator would look for them are not, and neither are empty folders, which have no file whose flush might carry them along.

The rename has the same weakness one level up. It changes an entry in the destination folder, and only an fsync of that folder makes the change durable. PublishDirectory is documented as a rename that leaves the staging folder in place on every failure, so it probably does not flush afterwards, though that still has to be checked. If it does, a second fsync of the same folder is cheap and harmless.

The consequence is worst just after success. The restore screen shows the summary box as soon as RestoreWithVerification returns, and an operator may then cut the power or put the old archive away. If the rename is lost, the data sit under the hidden ".Velloran-rozpracovane-" name, where nobody expects a finished restore.

Take an archive with docs/a.txt and docs/b/c.txt, and a staging folder whose number is 7. At present the files are extracted, the handle is closed, and ".Velloran-rozpracovane-7" becomes "Velloran-obnova-7" with no folder flushed. With the new lines, SyncFolders visits the staging folder itself, docs, docs/a.txt, docs/b and docs/b/c.txt. It calls SyncDir for "", "docs" and "docs/b", and skips the two files. Only then does the rename happen, followed by an fsync of the destination.

I use ConfinedDir::Walk to find the folders. The alternative is to collect folder names during extraction, but that means keeping every parent prefix of every member, and deep paths would make that set large. Walk holds one folder open at a time, works at any depth and sees exactly what exists on disk, including folders that were only implied by a file's path. The price is one more pass over the tree, which I accept for a step that runs once per restore.

The order in which Walk visits folders, parent before child, does not matter here. All entries already exist when the flush starts, and the folder is published only after the last SyncDir has returned. A power cut in the middle of the flush leaves an unfinished staging folder, which was never reported as a result.

I put the flush in FillStaging rather than in ExtractAndVerify. The extraction fuzzer and the extraction tests call ExtractAndVerify directly, and neither needs folders on stable storage, so they should not pay for it. FillStaging also has the one point that every successful extraction passes, with the handle still open, so a single call is enough. A flush failure there closes the handle and gets the same "Obnova zlyhala: %w" wrapping as a failed extraction, and the caller then removes the staging folder as it already does.

A tree with many folders can take a while to flush on a slow disk. The visitor therefore checks ctx.Err() for each entry, and a cancellation ends the walk. The error is wrapped with %w, so IsError still finds OperationCanceled() in it. Once the folder is published I do not look at the context again, because only one fsync remains at that point.

Not every folder can be flushed, and a destination that works today must not start to fail for that reason. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A destination with write and search permission but no read permission probably cannot be opened for the flush, which gives EACCES. AcceptUnflushable turns these three errno values into success, since nothing better is possible there and the outcome is the one such destinations have now. It looks at PathError::errnum and never at the text.

Any other failure is real. If SyncDir("docs") fails with EIO, AcceptUnflushable returns the error unchanged, FillStaging fails, and the operator reads the wrapped message instead of a success summary. If the same call fails with EINVAL, the walk simply goes on to the next entry. Under the present lines neither case can arise, because the call is never made and an EIO of this kind goes unnoticed.

A failure after the rename needs its own decision, because the staging name no longer exists. Calling RemovePartial(staging, ...) would find nothing there and leave a published folder behind a reported failure. PublishStaging therefore removes *output in that case, and still removes staging when PublishDirectory itself fails. Leaving the finished folder in place would be kinder to the data, but a restore is meant to give a whole new folder or nothing, and a device that fails an fsync gives no reason to trust what it holds.

I keep the rename, its flush and both cleanups together in PublishStaging, so that the name to remove is decided right where it changes. RestoreWithVerification then assigns result.output through VL_TRY. The path in the result and the final prefix stay as they are. The comment at the top and the one above FillStaging both describe the steps, so they have to mention the flush.

Durability itself is hard to assert in a unit test without cutting power, so tests should pin down what surrounds it. A restore with nested and empty folders must still publish the same tree and leave no staging folder behind. A destination with mode 0300, run as an ordinary user, must still succeed, which covers the EACCES case. A file system that fails fsync on a folder with EIO would be the direct check, and it should expect an error and no "Velloran-obnova-" folder afterwards.

@@ -1,6 +1,7 @@
 // The restore of an older single-file archive: opening and proving the
 // archive file, decryption, the staging folder, extraction under the
-// archive's member rules, and publication.
+// archive's member rules, the flush of the restored folders to the storage
+// device, and publication.
 #include "restore/legacy_restore.h"
 
 #include <fcntl.h>
@@ -54,6 +55,36 @@
   }
 }
 
+// What the outcome of a folder's fsync means for the restore. A file system
+// without such a flush refuses it (EINVAL, ENOTSUP), and a destination that
+// may be written but not read cannot be opened for it (EACCES); nothing more
+// can be done for these folders, so they do not fail the restore. Any other
+// failure may mean lost entries and is returned as it is.
+Status AcceptUnflushable(Status synced) {
+  if (synced) return synced;
+  const PathError* failure = AsError<PathError>(synced.error());
+  if (failure == nullptr) return synced;
+  switch (failure->errnum) {
+    case EINVAL:
+    case ENOTSUP:
+    case EACCES:
+      return Ok();
+    default:
+      return synced;
+  }
+}
+
+// Flushes the staging folder and every folder below it, so that the names of
+// the restored files and folders persist like their contents. The order does
+// not matter: all entries exist by now and none is published yet.
+Status SyncFolders(const Context& ctx, const ConfinedDir& staging) {
+  return staging.Walk("", [&](const std::string& rel, const struct stat& st) -> Status {
+    VL_TRY(ctx.Err());
+    if (!S_ISDIR(st.st_mode)) return Ok();
+    return AcceptUnflushable(staging.SyncDir(rel));
+  });
+}
+
 // A new staging folder ".Velloran-rozpracovane-<random decimal number>" in
 // `parent`; the number later names the published folder as well.
 Result<std::string> MakeStagingDirectory(const std::string& parent) {
@@ -61,6 +92,18 @@
   return JoinPath(parent, name);
 }
 
+// Gives the finished staging folder its final name in `target`, flushes that
+// rename to the storage device and returns the new path. On failure the
+// folder is removed under the name it has at that moment.
+Result<std::string> PublishStaging(const std::string& staging, const std::string& target) {
+  Result<std::string> output = PublishDirectory(staging, kLegacyRestorePrefix);
+  if (!output) return Fail(RemovePartial(staging, output.error()));
+  Status synced = AcceptUnflushable(SystemStorage().SyncDirectory(target));
+  // The staging name is gone by now; the published folder is the one to remove.
+  if (!synced) return Fail(RemovePartial(*output, synced.error()));
+  return output;
+}
+
 Result<std::string> ReadWhole(Reader& r, int64_t size) {
   std::string data(static_cast<size_t>(size), '\0');
   size_t got = VL_TRY(ReadFull(r, ByteSpan(reinterpret_cast<uint8_t*>(data.data()), data.size())));
@@ -68,8 +111,8 @@
   return data;
 }
 
-// Everything that happens inside the staging folder; the caller removes the
-// folder when this fails.
+// Everything that happens inside the staging folder: extraction, proof and
+// the flush of its folders; the caller removes the folder when this fails.
 Result<LegacyExtraction> FillStaging(const Context& ctx, const std::string& staging, Reader& payload,
                                      const ProgressFunc& progress) {
   ConfinedDir dir = VL_TRY(ConfinedDir::Open(staging));
@@ -77,6 +120,10 @@
   if (!extracted) {
     (void)dir.Close();  // the extraction's failure is the one to report
     return Fail(Errorf("Obnova zlyhala: %w", extracted.error()));
+  }
+  if (Status synced = SyncFolders(ctx, dir); !synced) {
+    (void)dir.Close();  // the flush's failure is the one to report
+    return Fail(Errorf("Obnova zlyhala: %w", synced.error()));
   }
   VL_TRY(dir.Close());
   VL_TRY(ctx.Err());
@@ -224,10 +271,8 @@
   if (Result<FolderLock> lock = FolderLock::Acquire(staging)) stagingLock = std::move(*lock);
   Result<LegacyExtraction> extracted = FillStaging(ctx, staging, **decrypted, progress);
   if (!extracted) return Fail(RemovePartial(staging, extracted.error()));
-  Result<std::string> output = PublishDirectory(staging, kLegacyRestorePrefix);
-  if (!output) return Fail(RemovePartial(staging, output.error()));
-
-  result.output = *output;
+
+  result.output = VL_TRY(PublishStaging(staging, target));
   result.files = extracted->files;
   result.manifest = extracted->manifest;
   result.verified = extracted->manifest ? extracted->files : 0;
